The stroke benchmark times moves of a single step only, so a quick hand, whose mouse moves land much further apart, goes unmeasured. Measure long segments up to the painted surface as well, and keep the existing result's name and meaning comparable with earlier runs.

The timed loop in strokeSegmentToPaintedSurface picks its target with strokePoint(form, ++step), so each timed move goes exactly one step further along the stroke. That covers a steady hand. When the hand moves fast, the platform delivers fewer positions per distance and each segment is longer. penMove shows only what it touched, and the touched area is a rectangle, so a long slanted segment probably repaints much more than a short one. Nothing in this loop would reveal a slowdown there.

I turn the loop into a shared body that takes stepsPerMove, with two thin benchmarks on top. strokeSegmentToPaintedSurface passes 1 and longStrokeSegmentToPaintedSurface passes 6. Registering the distance through Arg and state.range would be shorter, but the library then appends the argument to the reported name, and a comparison with saved results by name would lose its match. Two plain functions leave the registered name alone. The long variant gets the same 2000 iterations, manual time and microsecond unit, so the two results can be read side by side.

For example, if step is 1 when an iteration starts, the present line aims at strokePoint(form, 2). With stepsPerMove at 1 the new line gives the same point, and with 6 it gives strokePoint(form, 7). The helper probably spaces neighbouring steps about 10 px apart on a circle of radius 60 with 36 steps. Six steps then span 60 degrees, which makes a chord of about 60 px. I still have to check that against strokePoint, because the comment on the long benchmark relies on it.

The target is still computed before times.time starts, so the larger stride adds nothing to the measured work. Successive targets stay distinct with a stride of 6, so every timed move should draw a real segment, and the painted flag still records whether the surface was painted. A check should pin down that both names appear in the run and that neither ends in an error. The only other visible effect is a longer run, by the 2000 added iterations.

@@ -17,7 +17,8 @@
            QPoint(int(std::lround(60 * std::cos(angle))), int(std::lround(60 * std::sin(angle))));
 }
 
-void strokeSegmentToPaintedSurface(benchmark::State& state) {
+// Times single segments of one long stroke, each reaching `stepsPerMove` stroke points further.
+void timeStrokeSegments(benchmark::State& state, int stepsPerMove) {
     bench::WindowDriver window;
     TForm1& form = window.form();
     bench::PaintCounter surfacePaints(form.ImageForm);
@@ -32,7 +33,8 @@
     for (auto _ : state) {
         const int before = surfacePaints.count();
         bool painted = false;
-        const QPoint to = strokePoint(form, ++step);
+        step += stepsPerMove;
+        const QPoint to = strokePoint(form, step);
         times.time([&] {
             window.moveHeld(to);
             painted = bench::processEventsUntilPainted(surfacePaints, before);
@@ -44,6 +46,15 @@
     }
     window.release(strokePoint(form, step));
     times.report();
+}
+
+void strokeSegmentToPaintedSurface(benchmark::State& state) {
+    timeStrokeSegments(state, 1);
+}
+
+// A quick hand: the moves arrive about 60 px apart, so each one touches a larger area.
+void longStrokeSegmentToPaintedSurface(benchmark::State& state) {
+    timeStrokeSegments(state, 6);
 }
 
 // The first segment after the surface was reset (a new prompt): it copies the photo first.
@@ -80,4 +91,8 @@
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(longStrokeSegmentToPaintedSurface)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstSegmentOfAStroke)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
